The settings tests leave most of the stored settings unproved. The first-load row called "every member" holds three members, another row stores HideStoppedCars as true and never checks it, and the reload after a save looks at only one of the switches. A setting that is lost on load, save or Cancel, or mixed up with its neighbour, could pass unnoticed. Please have the tests cover both volumes and all four switches when they are loaded, changed live, cancelled, saved and reloaded, and when the screen first shows them. No existing check should be lost.

The settings tests are meant to show that what is stored reaches the model, that live changes take effect, and that Save and Cancel do their work. SettingsViewModel has six settings of the same shape for this purpose: two volumes, team radio autoplay, commentary on or off, and the two hide switches. Each has its own field, setter and event, so each can go wrong by itself. The present checks treat a few of them as representative of the rest, and that is the gap I want to close.

The clearest sign is the first-load table. StoredCase has room for two expected settings, teamRadioVolume and hideBlueFlags. The loop compares CommentaryVolume with a fixed 0.7, and it expects TeamRadioAutoPlay and CommentaryEnabled to be true in each row. With that shape, no row can store a different value for those three and still pass. The row named "every member" shows the result, since its text holds only TeamRadioVolume, HideBlueFlags and ViewportSize.

HideStoppedCars is worse off, because the loop does not look at it at all. Take the row that lacks a member: its text has TeamRadioVolume 0.2 and HideStoppedCars true. Under the present lines the model is asked for 0.2, 0.7, true, true and a false HideBlueFlags, and the row passes whether HideStoppedCars arrives as true or false. Under the new lines the same row expects hideStoppedCars to be true, so a load that drops the member fails there.

I therefore want one small record of the six values, ControlSettings, whose defaults are what an empty store loads as. A row then names only what differs from those defaults, and the rows for nothing stored, null, empty text and broken JSON shrink to an empty pair of braces. The alternative is four more columns in StoredCase, but rows of bare booleans are hard to read and easy to put in the wrong order. Designated initialisers keep the name of each setting beside its value.

The comparison goes into one function, ExpectSettings, which checks all six settings against the model. I prefer separate expectations inside it to an equality operator on the record, because a failure then names the getter that is wrong. It also lets the volumes keep EXPECT_FLOAT_EQ, which matters because 0.4 in the JSON text is probably read as a double and then narrowed. The caller's SCOPED_TRACE still says which row or control was being checked.

The existing three-member row stays, under a name that says what it really tests, namely a null among the members. Beside it comes a row that has all nine members of the stored form. In that text each of the six settings differs from its default: 0.4 and 0.6 for the volumes, false for autoplay and commentary, and true for both hide switches. A member that is not read therefore cannot pass for one that is. The two volumes also differ from each other, so swapping them fails as well.

The nine-member text also carries SelectedCommentaryId, ViewportSize and ID. I do not add those to ControlSettings. They are optional strings with their own rules about null and empty, and the selected stream and the viewport size are subjects of their own. Their place in this row is only to make the text complete, and the row still requires that no load error is logged for it.

The test about load events has the same hole on a smaller scale. It listens for HideBlueFlags and expects silence, because the load brings the false that a new model already holds. HideStoppedCars starts as false in the model too, but nobody listens for its event. Adding that listener leaves the expected list of events as it is and makes the list say something about both switches. The comment there names only HideBlueFlags as missing, so it has to name both.

For Save, the present lines send HideBlueFlags true, a mute and an automatic viewport, and the next page is then asked for HideBlueFlags, AudioMuted and ViewportSize. Suppose the commentary volume were left out when the record for the store is filled. The next page would then hold some default instead of the user's level, and nothing in these lines would object. With the new lines the volume is sent as 0.5 and the next page must hold 0.5, so a fallback to 0.7 fails.

I send a non-default value for all six settings before the save, and the next page is compared with the same record. For the volumes I choose 0.25 and 0.5, which are exact in binary, so the trip through JSON text cannot raise a question of rounding. The reload check includes hideBlueFlags as true, so the expectation it replaces is kept. The checks on the mute and on the viewport that loads back as none stay as they are.

Cancel needs its own test, because the check on the volumes list follows only the team radio volume there. The new test loads the nine-member text and then goes through the six settings one at a time. It sends the message, compares all six values, cancels, and compares all six again. Comparing everything after a single message also catches a handler that writes to the wrong setting, such as a commentary volume message that moves the team radio volume.

Starting from that text and not from an empty store is deliberate. From an empty store, a Cancel that merely reset the model to its defaults would look the same as one that restores the stored state. Here the stored autoplay is false while its default is true, so the two outcomes differ, and the same holds for the other five settings. Each case writes the value it sends into its own copy of the expected record, so the message and the expectation cannot drift apart.

The screen test shows the same narrowing at the start: two of the four switches and one of the two sliders are compared with the store. I extend the table to all four switches and add the commentary slider at 0.6. I also store TeamRadioAutoPlay as false, because its default is true and a control left at the default would otherwise look correct. CommentaryEnabled and HideStoppedCars stay out of the text, so the screen must show their defaults, on and off.

None of this asks for new behaviour. The messages for the two volumes and the four switches exist already, and the settings screen sends the matching message for each of its controls. I expect the controller to treat the four that these tests have not sent directly, commentary volume, autoplay, commentary and hiding stopped cars, like their siblings. The point to watch when the tests run is that each case starts from the restored state, and the comparison after Cancel checks exactly that before the next case begins.

@@ -110,13 +110,42 @@
     TestContext* context = nullptr;
 };
 
+// The six settings that the sliders and the switches of the screen change. The defaults are what an
+// empty store loads as, so a case names only the settings that differ from them.
+struct ControlSettings {
+    float teamRadioVolume = 0.7f;
+    float commentaryVolume = 0.7f;
+    bool teamRadioAutoPlay = true;
+    bool commentaryEnabled = true;
+    bool hideStoppedCars = false;
+    bool hideBlueFlags = false;
+};
+
+// A stored text with all nine members, and what it loads as. None of the six settings has its
+// default here, so a member that is not read cannot pass for one that is.
+constexpr const char* everyMemberText =
+    R"({"ViewportSize":null,"TeamRadioVolume":0.4,"CommentaryVolume":0.6,"TeamRadioAutoPlay":false,)"
+    R"("CommentaryEnabled":false,"HideStoppedCars":true,"HideBlueFlags":true,"SelectedCommentaryId":"b","ID":null})";
+constexpr ControlSettings everyMemberLoaded{.teamRadioVolume = 0.4f, .commentaryVolume = 0.6f,
+                                            .teamRadioAutoPlay = false, .commentaryEnabled = false,
+                                            .hideStoppedCars = true, .hideBlueFlags = true};
+
+// Compares all six, so that a value which reaches the wrong setting fails too.
+void ExpectSettings(const SettingsViewModel& model, const ControlSettings& expected) {
+    EXPECT_FLOAT_EQ(model.TeamRadioVolume(), expected.teamRadioVolume);
+    EXPECT_FLOAT_EQ(model.CommentaryVolume(), expected.commentaryVolume);
+    EXPECT_EQ(model.TeamRadioAutoPlay(), expected.teamRadioAutoPlay);
+    EXPECT_EQ(model.CommentaryEnabled(), expected.commentaryEnabled);
+    EXPECT_EQ(model.HideStoppedCars(), expected.hideStoppedCars);
+    EXPECT_EQ(model.HideBlueFlags(), expected.hideBlueFlags);
+}
+
 // One stored text with the values expected after loading it. The text is optional so that "nothing
 // stored" differs from "empty text".
 struct StoredCase {
     const char* name;
     std::optional<std::string> text;
-    float teamRadioVolume;
-    bool hideBlueFlags;
+    ControlSettings loaded;
     bool errorLogged;
 };
 
@@ -128,14 +157,17 @@
     // false. Text that does not parse is the one form that logs an error, and it still ends with
     // the 0.7 default.
     const StoredCase cases[] = {
-        {"nothing stored", std::nullopt, 0.7f, false, false},
-        {"null", std::string("null"), 0.7f, false, false},
-        {"empty text", std::string(""), 0.7f, false, false},
-        {"not JSON: logged, defaults rather than empty values", std::string("{not json"), 0.7f, false, true},
+        {"nothing stored", std::nullopt, {}, false},
+        {"null", std::string("null"), {}, false},
+        {"empty text", std::string(""), {}, false},
+        {"not JSON: logged, defaults rather than empty values", std::string("{not json"), {}, true},
         {"lacks a member, has an unknown one",
-         std::string(R"({"TeamRadioVolume":0.2,"Unknown":1,"HideStoppedCars":true})"), 0.2f, false, false},
-        {"every member", std::string(R"({"TeamRadioVolume":0.4,"HideBlueFlags":true,"ViewportSize":null})"), 0.4f,
-         true, false},
+         std::string(R"({"TeamRadioVolume":0.2,"Unknown":1,"HideStoppedCars":true})"),
+         {.teamRadioVolume = 0.2f, .hideStoppedCars = true}, false},
+        {"a null among the members",
+         std::string(R"({"TeamRadioVolume":0.4,"HideBlueFlags":true,"ViewportSize":null})"),
+         {.teamRadioVolume = 0.4f, .hideBlueFlags = true}, false},
+        {"every member", std::string(everyMemberText), everyMemberLoaded, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -145,11 +177,7 @@
         settings = std::make_shared<SettingsViewModel>();
         log.lines.clear();
         auto& model = Page();
-        EXPECT_FLOAT_EQ(model.TeamRadioVolume(), row.teamRadioVolume);
-        EXPECT_FLOAT_EQ(model.CommentaryVolume(), 0.7f);
-        EXPECT_TRUE(model.TeamRadioAutoPlay());
-        EXPECT_TRUE(model.CommentaryEnabled());
-        EXPECT_EQ(model.HideBlueFlags(), row.hideBlueFlags);
+        ExpectSettings(model, row.loaded);
         EXPECT_FALSE(model.ShowSettings());
         EXPECT_FALSE(model.AudioMuted());
         EXPECT_EQ(CountLogged(engine::LogType::Error, "SettingsController.LoadSettingsDataFailure") == 1, row.errorLogged);
@@ -167,10 +195,12 @@
     settings->OnCommentaryVolumeChanged.AddListener([&](float) { events.push_back("CommentaryVolume"); });
     settings->OnTeamRadioAutoPlayChanged.AddListener([&](bool) { events.push_back("TeamRadioAutoPlay"); });
     settings->CommentaryEnabledChanged.AddListener([&](bool) { events.push_back("CommentaryEnabled"); });
+    settings->OnHideStoppedCarsChanged.AddListener([&](bool) { events.push_back("HideStoppedCars"); });
     settings->OnHideBlueFlagsChanged.AddListener([&](bool) { events.push_back("HideBlueFlags"); });
     settings->OnViewportSizeChanged.AddListener([&](const std::string&) { events.push_back("ViewportSize"); });
     auto& model = Page();
-    // HideBlueFlags is missing because the load brings false, which the new model already held.
+    // HideStoppedCars and HideBlueFlags are missing because the load brings false, which the new
+    // model already held.
     // The listed ones differed from what was loaded, and the comparison also fixes their order.
     EXPECT_EQ(events, (std::vector<std::string>{"TeamRadioVolume", "CommentaryVolume", "TeamRadioAutoPlay",
                                                 "CommentaryEnabled", "ViewportSize"}));
@@ -199,7 +229,16 @@
     EXPECT_EQ(volumes, (std::vector<float>{0.1f, 0.7f})) << "the audio returns to the stored level";
     EXPECT_FALSE(model.ShowSettings());
 
-    Send(HideBlueFlagsChangedMessage::InstanceOf()->SetValue(true));
+    // None of these is a default, so the next page can have them only from the store. Both volumes
+    // are exact in binary, which keeps rounding out of the trip through the text.
+    const ControlSettings saved{.teamRadioVolume = 0.25f, .commentaryVolume = 0.5f, .teamRadioAutoPlay = false,
+                                .commentaryEnabled = false, .hideStoppedCars = true, .hideBlueFlags = true};
+    Send(TeamRadioVolumeChangedMessage::InstanceOf()->SetValue(saved.teamRadioVolume));
+    Send(CommentaryVolumeChangedMessage::InstanceOf()->SetValue(saved.commentaryVolume));
+    Send(TeamRadioAutoPlayChangedMessage::InstanceOf()->SetValue(saved.teamRadioAutoPlay));
+    Send(CommentaryEnabledChangedMessage::InstanceOf()->SetValue(saved.commentaryEnabled));
+    Send(HideStoppedCarsChangedMessage::InstanceOf()->SetValue(saved.hideStoppedCars));
+    Send(HideBlueFlagsChangedMessage::InstanceOf()->SetValue(saved.hideBlueFlags));
     Send(AudioMuteInputMessage::InstanceOf()->SetMuted(true));
     // A null viewport means automatic sizing; it has to survive as a JSON null through the save
     // and the next load.
@@ -224,9 +263,53 @@
     engine::Object::DestroyImmediate(&context->gameObject());
     settings = std::make_shared<SettingsViewModel>();
     auto& next = Page();
-    EXPECT_TRUE(next.HideBlueFlags());
+    ExpectSettings(next, saved);
     EXPECT_FALSE(next.AudioMuted()) << "a muted page is unmuted on the next page";
     EXPECT_EQ(next.ViewportSize(), std::nullopt) << "null loads back as none, again automatic";
+}
+
+TEST_F(SettingsTest, EachMessageChangesItsOwnSettingAndCancelRestoresIt) {
+    // The stored state has no default in it, so a Cancel that only reset the model would fail.
+    Store(everyMemberText);
+    auto& model = Page();
+    // Each change sends one message and writes the value it sends into the expected settings.
+    const struct Case {
+        const char* name;
+        std::function<void(ControlSettings&)> change;
+    } cases[] = {
+        {"TeamRadioVolume",
+         [&](ControlSettings& expected) {
+             Send(TeamRadioVolumeChangedMessage::InstanceOf()->SetValue(expected.teamRadioVolume = 0.1f));
+         }},
+        {"CommentaryVolume",
+         [&](ControlSettings& expected) {
+             Send(CommentaryVolumeChangedMessage::InstanceOf()->SetValue(expected.commentaryVolume = 0.2f));
+         }},
+        {"TeamRadioAutoPlay",
+         [&](ControlSettings& expected) {
+             Send(TeamRadioAutoPlayChangedMessage::InstanceOf()->SetValue(expected.teamRadioAutoPlay = true));
+         }},
+        {"CommentaryEnabled",
+         [&](ControlSettings& expected) {
+             Send(CommentaryEnabledChangedMessage::InstanceOf()->SetValue(expected.commentaryEnabled = true));
+         }},
+        {"HideStoppedCars",
+         [&](ControlSettings& expected) {
+             Send(HideStoppedCarsChangedMessage::InstanceOf()->SetValue(expected.hideStoppedCars = false));
+         }},
+        {"HideBlueFlags",
+         [&](ControlSettings& expected) {
+             Send(HideBlueFlagsChangedMessage::InstanceOf()->SetValue(expected.hideBlueFlags = false));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlSettings expected = everyMemberLoaded;
+        c.change(expected);
+        ExpectSettings(model, expected);
+        Send(CancelSettingsMessage::InstanceOf());
+        ExpectSettings(model, everyMemberLoaded);
+    }
 }
 
 TEST_F(SettingsTest, CommentaryStreamChoice) {
@@ -296,17 +379,22 @@
 };
 
 TEST_F(SettingsScreenTest, TheControlsMirrorTheModelSendAtOnceAndCancelRestores) {
-    Store(R"({"TeamRadioVolume":0.4,"CommentaryVolume":0.6,"HideBlueFlags":true})");
+    Store(R"({"TeamRadioVolume":0.4,"CommentaryVolume":0.6,"TeamRadioAutoPlay":false,"HideBlueFlags":true})");
     auto& model = Page();
     auto& screen = Screen();
+    // CommentaryEnabled and HideStoppedCars are not stored, so they show their defaults, on and off.
     struct Shown {
         const char* name;
         bool isOn;
-    } switches[] = {{"HideBlueFlags", true}, {"HideStoppedCars", false}};
+    } switches[] = {{"TeamRadioAutoPlay", false},
+                    {"CommentaryEnabled", true},
+                    {"HideStoppedCars", false},
+                    {"HideBlueFlags", true}};
     for (const Shown& s : switches) EXPECT_EQ(Control<Inputs::SlidingToggleComponent>(screen, s.name).IsOn(), s.isOn) << s.name;
-    // The slider has taken over the stored 0.4 and not the default of 0.7, so the screen was
+    // Each slider has taken over its own stored level and not the default of 0.7, so the screen was
     // filled from the model.
     EXPECT_FLOAT_EQ(Control<Inputs::SimpleSliderComponent>(screen, "TeamRadioVolume").Value(), 0.4f);
+    EXPECT_FLOAT_EQ(Control<Inputs::SimpleSliderComponent>(screen, "CommentaryVolume").Value(), 0.6f);
 
     // The controls are set by code and the model is read straight after, with no frame in between:
     // the change has to travel within the call.
